The table test for how the demo reads command lines says that connect works without the colon, but it starts online for every line. A line that should connect, or should be refused, therefore looks the same whether or not it acts. The test should also start offline and check connect lines for letter case, trailing blanks, leading blanks and extra words, so that a misread connect is caught.

The comment above ReadsALineAsHelpSays states that connect and disconnect act without the colon, silently. The table behind it covers only half of that. Each case runs on a copy of block_, and the note beside online_after says that the demo starts online. From that state disconnect has something to change, but connect does not. The table has no connect line, and adding one to it as it stands would prove very little.

Take the line "CONNECT " as an example. On the present copy NetworkMode is already nonzero before DemoCommand runs, so an expected online_after of true holds whether the command is carried out or ignored. The line "  connect" has the opposite problem. It should be ignored because of its leading blanks, yet an online block ends up online even if the parser wrongly accepts it. With NetworkMode set to 0 first, "CONNECT " has to leave it nonzero and "  connect" has to leave it at 0, so each outcome can be told from its opposite.

I give each row its own starting state, online_before, and put the copy into that state before the command runs. A second table just for connect would also work, but it would repeat the loop and its reply checks for the same rule. Sending a disconnect line first would make each connect case depend on another command being read correctly. Storing 0 in NetworkMode is more direct, and demo.h defines online as NetworkMode not being 0. The existing rows keep their lines, replies and final states, and simply say that they start online.

The new rows mirror forms that the table already uses for status and disconnect. ":Connect \t" must be accepted despite its mixed case and trailing blanks, and its reply must begin with "Connected to Demo Mobile". "CONNECT " must connect without a reply. "  connect" must do nothing. ": connect" and ":connect x" must each get the unknown-command reply and leave the block offline. The expected beginning of the ":Connect \t" reply also matters: a block that was still online would probably be told that it is already online, so this row also confirms the offline start.

One assumption remains, namely that the demo settings really do start online. If they ever stopped doing so, the disconnect row would pass without testing anything, which is the same weakness in reverse. I therefore assert the starting state just before the command, for online and offline rows alike. The assertion is fatal because the results that follow mean nothing from the wrong state, and the SCOPED_TRACE on the line names the case concerned. Only the local copy is changed, so no row affects the next, and DemoCommand itself needs no change.

@@ -135,23 +135,31 @@
 TEST_F(DemoTest, ReadsALineAsHelpSays) {
   const struct {
     const char* line;
+    bool online_before;  // connect shows only from offline
     bool replies;
     const char* reply_start;
-    bool online_after;  // the demo starts online
+    bool online_after;
   } kCases[] = {
-      {":Status \t", true, "Online on", true},
-      {"  :status", false, "", true},
-      {": status", true, "Unknown command: : status", true},
-      {":status x", true, "Unknown command: :status x", true},
-      {"DISCONNECT ", false, "", false},
-      {"  disconnect", false, "", true},
-      {":never", false, "", true},
-      {":Never ", false, "", true},
-      {"status", false, "", true},
+      {":Status \t", true, true, "Online on", true},
+      {"  :status", true, false, "", true},
+      {": status", true, true, "Unknown command: : status", true},
+      {":status x", true, true, "Unknown command: :status x", true},
+      {"DISCONNECT ", true, false, "", false},
+      {"  disconnect", true, false, "", true},
+      {":Connect \t", false, true, "Connected to Demo Mobile", true},
+      {"CONNECT ", false, false, "", true},
+      {"  connect", false, false, "", false},
+      {": connect", false, true, "Unknown command: : connect", false},
+      {":connect x", false, true, "Unknown command: :connect x", false},
+      {":never", true, false, "", true},
+      {":Never ", true, false, "", true},
+      {"status", true, false, "", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     InterfaceBlock block = block_;
+    if (!c.online_before) block.NetworkMode = 0;
+    ASSERT_EQ(c.online_before, block.NetworkMode != 0);
     const DemoAnswer answer = DemoCommand(&block, c.line);
     EXPECT_EQ(c.replies, answer.Replies);
     if (*c.reply_start == '\0') {
